When the display scale changes while the window is full screen, or the window moves to a monitor with another scale, it takes a size that no longer matches the monitor. The game is then cut off or leaves part of the desktop showing. A full-screen window should keep covering its monitor after such a change, and leaving full screen should still restore the normal window.

On WM_DPICHANGED, `windowProc` moves the window to the rectangle that Windows passes in `lp`, whatever state the window is in. That rectangle is the current size scaled to the new DPI, so it keeps a framed window the same apparent size. A full-screen window is different, because `setFullscreen` sizes it from `rcMonitor`, and the monitor's pixel size does not grow with its scale. On a 1920 x 1080 monitor at the origin, going from 96 to 144 DPI suggests 2880 x 1620, and the present code applies it, so the right and bottom of the page fall outside the monitor. Going from 144 to 96 suggests 1280 x 720, which leaves part of the desktop uncovered.

The handler should therefore use the monitor's rectangle when `fullscreen` is set, which gives 1920 x 1080 in both cases. I take the monitor from the window and not from the suggested rectangle, because an enlarged rectangle can overlap a neighbouring monitor more than its own. If `GetMonitorInfoW` fails, the suggested rectangle still applies, as it does for a framed window.

Once the handler reads `fullscreen`, the moment at which `setFullscreen` writes it starts to matter. Today the flag is set last, after the window has moved. If the window went full screen on one monitor and was then moved to another with a different scale, `SetWindowPlacement` brings it back to the first, and WM_DPICHANGED can arrive inside that call. With the flag still true, the handler would stretch the restored window over the whole monitor. So the flag has to change before the window does: to true once both queries have succeeded, and to false at the start of the way out. The early return on a failed query still leaves it untouched.

A test on a real desktop should change the scale in full screen and compare the window's rectangle with `rcMonitor`. It should also leave full screen across two monitors with different scales and check that the window keeps its frame and does not fill the monitor. A scale change in a framed window should still follow the suggested rectangle. The saved placement stays in the pixels it was saved in, so a scale change made during full screen does not rescale it.

@@ -372,12 +372,16 @@
       if (!GetWindowPlacement(window, &placement) ||
           !GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &mi))
         return;
+      // Here and below the flag changes before the window does: moving the window can send
+      // WM_DPICHANGED before the call returns, and windowProc reads the flag there.
+      fullscreen = true;
       // Without the caption and border bits the client area can cover the whole monitor. Windows
       // applies the changed style to the frame at the SetWindowPos with SWP_FRAMECHANGED.
       SetWindowLongPtrW(window, GWL_STYLE, style & ~WS_OVERLAPPEDWINDOW);
       SetWindowPos(window, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right - mi.rcMonitor.left,
                    mi.rcMonitor.bottom - mi.rcMonitor.top, SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     } else {
+      fullscreen = false;
       SetWindowLongPtrW(window, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
       // Brings back the position, size and maximised state saved on the way in. The call after it
       // moves nothing; it makes Windows work out the frame again for the restored style.
@@ -385,7 +389,6 @@
       SetWindowPos(window, nullptr, 0, 0, 0, 0,
                    SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
     }
-    fullscreen = on;
   }
 
   void fitView() {
@@ -765,8 +768,14 @@
       }
       return 0;
     case WM_DPICHANGED: {
-      const auto* r = reinterpret_cast<const RECT*>(lp);
-      SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top, SWP_NOZORDER | SWP_NOACTIVATE);
+      // Windows suggests the present size scaled to the new DPI, which suits a framed window. In
+      // full screen the window has to match the monitor instead, whose size in pixels does not
+      // follow the scale: 1920 x 1080 going from 96 to 144 would become 2880 x 1620.
+      RECT r = *reinterpret_cast<const RECT*>(lp);
+      MONITORINFO mi{sizeof(MONITORINFO)};
+      if (b && b->fullscreen && GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &mi))
+        r = mi.rcMonitor;
+      SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     case WM_TIMER:
